Enter in a number field of the operator question dialog can go wrong without any sign. It does nothing when the following field is missing, disabled or hidden, or when another question dialog has been built since this one was filled. If the field marked as last has an index beyond the ten supported, Enter in the first field can confirm the question before the others are answered. Enter should move on to the next usable field, or to the OK button when there is none, an older dialog's fields should keep working, and an oversized last index should not cause early confirmation.

OnFieldEnter has two ways to drop the Enter key silently, and BindEnterKey has one way to make Enter confirm too early. These dialogs answer prompts of a running program, so a dead key is confusing and a premature confirmation is worse. I want all three handled without touching the header, because GetAskFieldId and BindEnterKey are used from elsewhere.

The first dropped key comes from the shared id table. OnFieldEnter finds its index by comparing event.GetId() with GetAskFieldId(i), which reads FieldIds. Every construction of an AskMsgDialog fills that table with fresh ids, so once a second dialog exists, the fields of the first one carry ids that are no longer in it. The binding on the first dialog still fires, because it was made with the old id, but the loop ends with index at -1 and the handler returns. Neither the move to the next field nor the confirmation happens.

The second dropped key is at the end of the handler. It looks only at field index + 1 and calls SetFocus if that window exists. If the window is missing, nothing happens at all. If it exists but is disabled or hidden, SetFocus is called on a window that cannot usefully take the focus. Take three fields with lastField_ at 2 and field 1 disabled: Enter in field 0 gives index 0, the handler asks for field 1, and the operator gets nowhere. With the new search, field 1 is passed over and field 2 receives the focus.

The early confirmation comes from the order of statements in BindEnterKey. For an n outside the table, GetAskFieldId returns wxID_NONE and the function returns before it looks at isLast. The presenter calls it with n == count - 1 as the last mark, so a count of 12 would pass 11 with isLast set, and lastField_ would keep its initial 0. Enter in field 0 then satisfies index >= lastField_ and takes the confirming branch. The presenter probably limits the count before that, which I have not checked, but the dialog should not depend on it for something this consequential.

For the last index I record it before the early return and limit it to MaxFields - 1. With 11 the result is 9, so Enter in field 0 moves on and field 9 is the first that confirms. Fields past the table still get no binding, since they have no id of their own. A negative n leaves lastField_ alone, as it does now. I considered an assertion instead, but it would tell the operator nothing useful, and it would leave the wrong index in place wherever assertions are disabled.

For the stale table, each binding needs to remember the ids of its own dialog. Keeping them in a member would be the obvious choice, but that means changing the class declaration. Bind already accepts a user data object, which the toolkit owns and deletes together with the binding, so a small wxObject holding a copy of the ids fits. OnFieldEnter reads it through GetEventUserData and uses that copy for both the index and the search for the next field. Carrying only the index would not be enough, because the search would still ask for the newer dialog's ids. The copy is taken when BindEnterKey runs, so the fields must be bound before another dialog is built; the presenter binds with the current table's ids, so that condition is already implied.

OnFieldEnter is public, so something may call it directly with an event that never went through a binding. Such an event has no user data, and in that case I fall back to the current table, which is what the handler consults today. An id found in neither place still returns without action, because there is no field to act for. A reused id is not a concern for the search, since it looks only inside panel_ and so cannot reach a field of another dialog.

When no later field up to lastField_ is usable, I considered confirming at once, as the last field does. I decided against it, because the operator has not reached the field that was marked as last, and confirming from an earlier one would be a surprise. Moving the focus to the OK button shows where the key led and leaves the confirmation to a deliberate second press, which goes through the ordinary OK handling. The confirming branch itself stays as it is.

For the ordinary case nothing changes. With three enabled fields and lastField_ at 2, Enter in field 0 focuses field 1, Enter in field 1 focuses field 2, and Enter in field 2 confirms. The ids that GetAskFieldId returns are not affected either, so the presenter finds and reads its fields as before.

Tests should pin down each case separately. One disables the middle of three fields and expects the focus on the third; another hides every later field and expects it on OK with the dialog still open. A third builds a second dialog after binding the first and sends Enter through the first dialog's own field, so that the user data is really set. The last calls BindEnterKey(MaxFields, true) and expects GetLastFieldIndex() to be 9. Focus checks probably need a shown dialog to be reliable.

@@ -3,6 +3,7 @@
 #include "coregui/NumberValidator.h"
 
 #include <wx/artprov.h>
+#include <wx/object.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -10,6 +11,7 @@
 #include <wx/textctrl.h>
 #include <wx/windowid.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,6 +23,37 @@
 // fields a dialog did not use go back to it when the table is filled again, instead of
 // running the pool dry over a long run that asks many questions.
 std::array<wxWindowIDRef, AskMsgDialog::MaxFields> FieldIds;
+
+using AskFieldIds = std::array<wxWindowID, AskMsgDialog::MaxFields>;
+
+AskFieldIds CurrentFieldIds()
+{
+    AskFieldIds ids{};
+    std::copy(FieldIds.begin(), FieldIds.end(), ids.begin());
+    return ids;
+}
+
+// The field ids of one dialog, carried by its Enter bindings: the table above belongs to
+// the dialog built last, and an older dialog still open must find its own fields.
+class BoundFieldIds : public wxObject {
+public:
+    explicit BoundFieldIds(const AskFieldIds& ids) : ids_(ids) {}
+    const AskFieldIds& Get() const { return ids_; }
+
+private:
+    AskFieldIds ids_;
+};
+
+// The first field after `index`, up to `last`, that the operator can reach; nullptr when
+// there is none.
+wxWindow* FindNextField(const wxPanel& panel, const AskFieldIds& ids, int index, int last)
+{
+    for (int i = index + 1; i <= last; ++i) {
+        wxWindow* field = panel.FindWindow(ids[static_cast<size_t>(i)]);
+        if (field && field->IsShown() && field->IsEnabled()) return field;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,18 +96,24 @@
 
 void AskMsgDialog::BindEnterKey(int n, bool isLast)
 {
+    // Also for an index past the table: left at an earlier field, Enter there would confirm
+    // the question before the other fields are answered.
+    if (isLast && n >= 0) lastField_ = std::min(n, MaxFields - 1);
     const wxWindowID fieldId = GetAskFieldId(n);
     if (fieldId == wxID_NONE) return;
-    Bind(wxEVT_TEXT_ENTER, &AskMsgDialog::OnFieldEnter, this, fieldId);
-    if (isLast) lastField_ = n;
+    // The binding owns the ids and deletes them with itself.
+    Bind(wxEVT_TEXT_ENTER, &AskMsgDialog::OnFieldEnter, this, fieldId, wxID_ANY,
+         new BoundFieldIds(CurrentFieldIds()));
 }
 
 void AskMsgDialog::OnFieldEnter(wxCommandEvent& event)
 {
-    int index = -1;
-    for (int i = 0; i < MaxFields && index < 0; ++i)
-        if (GetAskFieldId(i) == event.GetId()) index = i;
-    if (index < 0) return;
+    // An event that came through no binding carries no ids: the current table serves.
+    const auto* bound = dynamic_cast<const BoundFieldIds*>(event.GetEventUserData());
+    const AskFieldIds ids = bound ? bound->Get() : CurrentFieldIds();
+    const auto found = std::find(ids.begin(), ids.end(), event.GetId());
+    if (found == ids.end()) return;
+    const int index = static_cast<int>(found - ids.begin());
     if (index >= lastField_) {
         // As OK: a value beyond a field's range is named and the dialog stays; then the
         // field is tidied as when the focus leaves it for the OK button.
@@ -83,7 +122,13 @@
         ConfirmNow();
         return;
     }
-    if (wxWindow* next = panel_->FindWindow(GetAskFieldId(index + 1))) next->SetFocus();
+    if (wxWindow* next = FindNextField(*panel_, ids, index, lastField_)) {
+        next->SetFocus();
+        return;
+    }
+    // No later field can take the focus: the OK button does, so that the key is not lost
+    // and the operator still confirms with a press of their own.
+    if (wxWindow* okButton = FindWindow(wxID_OK)) okButton->SetFocus();
 }
 
 void AskMsgDialog::FitToFields()
